The environment-file tests that promise an unchanged choice cannot notice a load that puts the defaults back. The two failed-open tests check only the geopotential set, while FK5 and the oblate earth stay at their load-time values. The save and reload test checks the earth shape only when that shape is oblate, which is also the default. A reader that silently reset the sidereal-time set or the shape would pass. These tests should start from a choice that differs from the defaults and check all three parts, and the round trip should hold for both earth shapes.

The weakness is in what the tests compare against. The process-wide choice has three parts: the geopotential set, the FK set and the earth shape. At load they are WGS-72, FK5 and oblate, and the AmbitStateTest fixture restores exactly that state around each test. A check that something is unchanged proves little when the expected value is also the default, because a reader that resets everything to the defaults gives the same answer as one that touches nothing.

UnreadableFilesChangeNothing has this problem. It calls setenvgeo(84) and, after the FIFO is refused, checks only that getenvgeo() is still 84. Suppose a failed readambitfrfile called setenvfk(5). The test begins with FK5, so the value would not move, and the test would not look at it anyway. With setenvfk(4) and setearthshape(0) at the start, and all three parts checked at the end, the same fault leaves getenvfk() at 5 where 4 is expected, and the test fails.

OpenFailuresAreOneLineEach repeats the pattern in its loop. Each case checks the return code, the one error line and getenvgeo(). Its comment says only that the current set stays 84, so the FK set and the shape go unexamined for the device, the directory, the missing file and the failing saves. I set the same non-default choice before the loop and check all three parts in every iteration with c.what attached, so a failure names the case that disturbed the choice. The choice is set before LogCapture is created, so the setters cannot contribute to the captured lines.

SaveThenLoadRestoresTheChoiceNotTheShape does check the shape, but in one direction only. It saves under setearthshape(0), switches to setearthshape(1) before the load, and expects isusingoblateearth() to be 1. That catches a load that makes the earth spherical, but not one that makes it oblate. Take geo 2 and fk 4 with a faulty reader that calls setearthshape(1) when it starts: the shape is 1 before the load and 1 after it, so the test passes. When the load starts from shape 0, the same reader leaves 1 where 0 is expected, and the check fails.

Simply swapping the two shape values would fix that case and lose the one covered today. I therefore add an inner loop over the shape in force at load time, 0 and 1, and save under the opposite shape, 1 - shape. The pass with shape 1 is exactly the present test, so no check is dropped. Saving under the opposite shape also matters by itself, because it shows that the shape at save time does not travel through the file. The cost is twice as many small saves and loads, which is acceptable.

I considered a shared helper that sets and checks the non-default choice, since two tests now use the same three values. It would hide the expected numbers behind a name, and the rest of these tests state their values inline, so I keep the setters and the checks in each test. I also leave the AmbitStateTest fixture alone: its job is to restore the state at load, and other tests depend on that starting point.

The new expectations follow from the documented contract. A file that cannot be opened is refused before any card is read, a unit that cannot be rewound gives 2, and only an earth-shape card changes the shape during a load. The saved file has no such card. Leaving a spherical earth at the end of a test is safe, because the fixture's TearDown calls setearthshape(1), setenvgeo(72) and setenvfk(5).

Three comments have to follow the code, the one in OpenFailuresAreOneLineEach among them. The one in UnreadableFilesChangeNothing speaks of the state set to 84 surviving three failed opens, and it should now say why the starting choice differs from the defaults and that the final checks cover the later refusals too. The one in the round trip mentions only the oblate shape, and it should speak of whichever shape is set before the load. The pinned return codes and message texts stay exactly as they are.

@@ -105,9 +105,11 @@
 
 TEST_F(CardReadingTest, UnreadableFilesChangeNothing) {
   ScratchDir dir;
+  // WGS-84, FK4 and a spherical earth all differ from the state at load, so a refused read that put
+  // a default back would show. The checks at the end of the test cover every read below.
   setenvgeo(84);
-  // The state set to 84 just above must survive all three failed opens; this is checked at the end
-  // of the test.
+  setenvfk(4);
+  setearthshape(0);
   EXPECT_NE(readambitfrfile(dir.file("missing.txt")), 0);
   EXPECT_NE(readambitfrfile(dir.path().string()), 0);  // a directory
   EXPECT_NE(loadambitfile(""), 0);
@@ -134,6 +136,8 @@
   writer.join();
   EXPECT_EQ(lasterrmsg(), "ReadAmbitFrFileUnit: Cannot rewind the environment file");
   EXPECT_EQ(getenvgeo(), 84);
+  EXPECT_EQ(getenvfk(), 4);
+  EXPECT_EQ(isusingoblateearth(), 0);
 }
 
 TEST_F(CardReadingTest, SaveWritesTheExactLines) {
@@ -162,20 +166,23 @@
   const std::string path = dir.file("roundtrip.txt");
   for (int32_t geo : kGeoIndexes) {
     for (int32_t fk : {4, 5}) {
-      setenvgeo(geo);
-      setenvfk(fk);
-      setearthshape(0);
-      ASSERT_EQ(saveambitfile(path, 0), 0);
-      // The set and FK index are switched away before the load, so a load that changed nothing
-      // would fail the checks.
-      setenvgeo(geo == 84 ? 96 : 84);
-      setenvfk(fk == 4 ? 5 : 4);
-      setearthshape(1);
-      ASSERT_EQ(readambitfrfile(path), 0);
-      EXPECT_EQ(getenvgeo(), geo);
-      EXPECT_EQ(getenvfk(), fk);
-      // The saved file has no earth-shape card, so the oblate shape set before the load stays.
-      EXPECT_EQ(isusingoblateearth(), 1);
+      // The shape in force at the load; the save runs under the other one.
+      for (int32_t shape : {0, 1}) {
+        setenvgeo(geo);
+        setenvfk(fk);
+        setearthshape(1 - shape);
+        ASSERT_EQ(saveambitfile(path, 0), 0);
+        // The set and FK index are switched away before the load, so a load that changed nothing
+        // would fail the checks.
+        setenvgeo(geo == 84 ? 96 : 84);
+        setenvfk(fk == 4 ? 5 : 4);
+        setearthshape(shape);
+        ASSERT_EQ(readambitfrfile(path), 0);
+        EXPECT_EQ(getenvgeo(), geo);
+        EXPECT_EQ(getenvfk(), fk);
+        // The saved file has no earth-shape card, so the shape set before the load stays.
+        EXPECT_EQ(isusingoblateearth(), shape);
+      }
     }
   }
 }
@@ -219,14 +226,19 @@
       {"save into a missing directory", save, dir.file("no/env.txt"), ENOENT,
        "EnvSaveFile: cannot open \"" + dir.file("no/env.txt") + "\": No such file or directory"},
   };
+  // Every part of the choice differs from the state at load, so a reset to the defaults would show.
   setenvgeo(84);
+  setenvfk(4);
+  setearthshape(0);
   for (const Case& c : cases) {
     vx::testing::LogCapture log;
     // The expected code is fileopen's own code: ENOENT or one of the kFileErr values.
     EXPECT_EQ(c.call(c.name), c.code) << c.what;
-    // Exactly one error line per failure, and the current set stays 84.
+    // Exactly one error line per failure, and the choice stays WGS-84, FK4 and spherical.
     EXPECT_EQ(log.errors(), std::vector<std::string>{c.line}) << c.what;
     EXPECT_EQ(getenvgeo(), 84) << c.what;
+    EXPECT_EQ(getenvfk(), 4) << c.what;
+    EXPECT_EQ(isusingoblateearth(), 0) << c.what;
   }
 }
 
